The script binding tests for the scroll view hardly cover movement. They check a jump to the top and a jump by percentage on both axes, and the one scroll they start is stopped before it moves anything. A binding that called the wrong jump or ignored a scroll's duration would pass. The scroll bar test uses a vertical view, so no setting is seen reaching a horizontal bar. Please cover jumps to the edges, the corners and single-axis percentages, a timed scroll that really advances, and bar settings on two-axis and horizontal views. Keep every existing check.

The existing rows about motion prove little. One reads the position that the 50 percent jump left, `-100,-100`. One calls `jumpToTop` and reads only `y`, which is `-200`. One calls `scrollToBottom(0, true)` and then `stopAutoScroll` at once, so it expects the same `-200`. That last row passes just as well if the scroll binding does nothing at all.

Script bindings usually go wrong in dull ways: a name bound to its neighbour, two coordinates exchanged, or an argument dropped. `ScrollView` has four edge jumps, four corner jumps and two single-axis percentage jumps that look almost the same, so exactly that kind of mistake is easy to make. Each of them needs a destination of its own, with both coordinates compared.

The geometry already in use suits this well. A 200 x 100 view over a 400 x 300 container leaves 200 to travel on each axis, so `x` runs from 0 at the left to -200 at the right, and `y` runs from -200 at the top to 0 at the bottom. I keep those sizes and direction 3. Every expected value then follows from simple arithmetic and is exact in floating point, because 25, 50 and 75 percent of 200 are whole numbers.

I run the jumps in order on one view instead of building a fresh view for each. This lets the table check something more: an edge or a single-axis percentage must leave the other coordinate where the previous row put it. From `-200,0`, `jumpToLeft` has to give `0,0`, and `jumpToTop` then has to give `0,-200`. If `jumpToLeft` were bound to `jumpToTopLeft` by mistake, its row would read `0,-200` and fail, whereas a check of `x` alone would accept it.

The percentages show the same effect. After `jumpToTopRight` the container stands at `-200,-200`. `jumpToPercentHorizontal(25)` moves it to `-50,-200`, and `jumpToPercentVertical(75)` moves it to `-50,-50`. The jump on both axes then uses 75 and 25, which gives `-150,-150`. Exchanged coordinates would give `-50,-50`, which is where the container already stood, so the row catches that mistake too. The existing jump with 50 on both axes cannot tell the two coordinates apart.

Two more rows cover the container's own setters. `setInnerContainerPosition` with -30 and -40 has to come back as given. `setInnerContainerSize` is documented as showing the top-left corner unless the container already sits there, so a size of 500 x 400 has to bring the container to `0,-300`, since 100 - 400 is -300. The existing table reads back only the height of the container, 300, and I add its width, 400, beside it.

For the timed scroll I need frames, and a view that is not in a running scene probably gets none from the scheduler. A full scene would work, but it brings in a GL view and real frame times, which this test does not otherwise need. `ScrollView::update` is public and advances a running motion, so I create the view in C++, hand it to the script as `v` through `setGlobal`, and call `update` with durations I choose. The script still starts and stops the motion, so the bindings remain what is tested.

The scroll goes to 50 percent on both axes in one second with easing off. From `0,-200` the target is `-100,-100`, so half a second has to give `-50,-150` and the next half second the target itself. An ignored duration or an inverted easing flag changes the halfway value. With easing on I would have to repeat the curve in the test, so I leave it off.

The stop needs a stronger check too. A one-second scroll to the bottom right from `-100,-100`, advanced by a quarter of a second, stands at `-125,-75`. After `stopAutoScroll`, a further full second must leave it there. The existing row stops a scroll that has not started to move, while this one stops a motion that is under way.

The bar settings have a similar gap. The present test uses direction 1, which gives a vertical bar only, so the one horizontal row expects `0,0` because nothing is there to set. For the vertical bar it reads only `y`, 8, after setting 7 and 8, and I add the `x` of 7. A new test starts with direction 3, where `setScrollBarPositionFromCorner` has to reach both bars, and the horizontal form then has to change the horizontal bar to `5,6` while the vertical one keeps `3,4`.

Switching that view to direction 2 rebuilds the bars, so the vertical position has to read `0,0` even though the general setter is called again with 7 and 8. Opacity and colour are documented as read from the vertical bar, else the horizontal one, else a default. With no vertical bar, reading back 60 and a green of 2 shows that the horizontal bar took them. I do not assert the opacity straight after the rebuild, because the starting value of a new bar is a matter of looks. I also leave the bar's width out, because it may be derived from a picture's scale and not come back exactly.

Reading a point as `x,y` takes a small Lua function around the getter, and the existing horizontal row writes that out by hand. The new checks need it many times, so a helper named `pointOf` builds the expression from a call, and `<string>` is included for it. The new bar test belongs in `ScrollBarBindingsTest`, because bars need a GL context, while the motion tests stay in the fixture that needs none and so run on every machine. The existing checks keep their text and order.

@@ -1,5 +1,7 @@
 // A scroll view built and moved from Lua: its class, what the setters reach,
-// the container's geometry coming back, and jumps and scrolls.
+// the container's geometry coming back, jumps and scrolls, and the bars of both axes.
+#include <string>
+
 #include "2d/core/Director.h"
 #include "HeadlessGL.h"
 #include "HeadlessGLView.h"
@@ -8,6 +10,12 @@
 
 namespace fw::test {
 namespace {
+
+// A Lua expression that gives the point `call` returns as "x,y".
+std::string pointOf(const std::string& call)
+{
+    return "(function() local p = " + call + "; return p.x .. ',' .. p.y end)()";
+}
 
 // Needs no GL context: it reads geometry and flags, and nothing of how the bars look.
 class ScrollViewBindingsTest : public UiScriptTest {};
@@ -69,6 +77,7 @@
         {"v:getDirection()", "3"},
         {"v:isBounceEnabled()", "true"},
         {"v:isScrollBarEnabled()", "true"},
+        {"v:getInnerContainerSize().width", "400"},
         {"v:getInnerContainerSize().height", "300"},
         {"v:getInnerContainerPosition().x .. ',' .. v:getInnerContainerPosition().y", "-100,-100"},
         {"(function() v:jumpToTop(); return v:getInnerContainerPosition().y end)()", "-200"},
@@ -81,6 +90,64 @@
     }
     EXPECT_TRUE(endsWith(errorOf("v:scrollToPercentVertical(50)"),
                          wrongCount("fwui.ScrollView:scrollToPercentVertical", 1, 3, " \n")));
+}
+
+TEST_F(ScrollViewBindingsTest, JumpsReachEdgesCornersAndPercentagesOnBothAxes)
+{
+    // x runs from 0 at the left to -200 at the right, y from -200 at the top to 0 at the bottom.
+    run("v = fwui.ScrollView:create()\n"
+        "v:setContentSize({ width = 200, height = 100 })\n"
+        "v:setDirection(3)\n"
+        "v:setInnerContainerSize({ width = 400, height = 300 })");
+    // The rows run in order on one view: a move on one axis must leave the other coordinate where
+    // the row before put it.
+    struct Case {
+        const char* move;
+        const char* expected;
+    } cases[] = {
+        {"v:jumpToBottomRight()", "-200,0"},
+        {"v:jumpToLeft()", "0,0"},
+        {"v:jumpToTop()", "0,-200"},
+        {"v:jumpToRight()", "-200,-200"},
+        {"v:jumpToBottom()", "-200,0"},
+        {"v:jumpToTopLeft()", "0,-200"},
+        {"v:jumpToBottomLeft()", "0,0"},
+        {"v:jumpToTopRight()", "-200,-200"},
+        {"v:jumpToPercentHorizontal(25)", "-50,-200"},
+        {"v:jumpToPercentVertical(75)", "-50,-50"},
+        {"v:jumpToPercentBothDirection({ x = 75, y = 25 })", "-150,-150"},
+        {"v:setInnerContainerPosition({ x = -30, y = -40 })", "-30,-40"},
+        // A new size shows the top-left corner again: y = 100 - 400.
+        {"v:setInnerContainerSize({ width = 500, height = 400 })", "0,-300"},
+    };
+    for (const Case& c : cases) {
+        run(c.move);
+        EXPECT_EQ(value(pointOf("v:getInnerContainerPosition()")), c.expected) << c.move;
+    }
+}
+
+TEST_F(ScrollViewBindingsTest, ATimedScrollAdvancesWithTheFramesUntilItIsStopped)
+{
+    // Made here and not by the script, so that the test can give the view its frames.
+    ui::ScrollView* view = ui::ScrollView::create();
+    ASSERT_NE(view, nullptr);
+    setGlobal("v", view, "fwui.ScrollView");
+    const std::string position = pointOf("v:getInnerContainerPosition()");
+    run("v:setContentSize({ width = 200, height = 100 })\n"
+        "v:setDirection(3)\n"
+        "v:setInnerContainerSize({ width = 400, height = 300 })\n"
+        "v:scrollToPercentBothDirection({ x = 50, y = 50 }, 1, false)");
+    // Without easing, half the time covers half the way from (0, -200) to (-100, -100).
+    view->update(0.5f);
+    EXPECT_EQ(value(position), "-50,-150");
+    view->update(0.5f);
+    EXPECT_EQ(value(position), "-100,-100");
+    // Stopped after a quarter of the way to (-200, 0), the container stays there.
+    run("v:scrollToBottomRight(1, false)");
+    view->update(0.25f);
+    run("v:stopAutoScroll()");
+    view->update(1.0f);
+    EXPECT_EQ(value(position), "-125,-75");
 }
 
 TEST_F(ScrollBarBindingsTest, ScrollBarSettingsReachOnlyTheBarsTheViewHas)
@@ -106,6 +173,7 @@
          "0,0"},
         {"v:setScrollBarPositionFromCornerForVertical({ x = 7, y = 8 }):getScrollBarPositionFromCornerForVertical().y",
          "8"},
+        {"v:getScrollBarPositionFromCornerForVertical().x", "7"},
         {"v:setScrollBarColor({ r = 1, g = 2, b = 3 }):getScrollBarColor().g", "2"},
         {"v:setScrollBarAutoHideTime(0.5):getScrollBarAutoHideTime()", "0.5"},
         {"v:setTouchTotalTimeThreshold(0.25):getTouchTotalTimeThreshold()", "0.25"},
@@ -124,5 +192,32 @@
         endsWith(errorOf("v:setScrollBarOpacity('x')"), invalidArguments("lua_fw_ui_ScrollView_setScrollBarOpacity")));
 }
 
+TEST_F(ScrollBarBindingsTest, TheHorizontalBarTakesSettingsBesideTheVerticalOneAndAlone)
+{
+    const std::string vertical = pointOf("v:getScrollBarPositionFromCornerForVertical()");
+    const std::string horizontal = pointOf("v:getScrollBarPositionFromCornerForHorizontal()");
+    // Direction 3 gives the view both bars.
+    run("v = fwui.ScrollView:create()\n"
+        "v:setContentSize({ width = 200, height = 100 })\n"
+        "v:setDirection(3)\n"
+        "v:setScrollBarEnabled(true)\n"
+        "v:setScrollBarPositionFromCorner({ x = 3, y = 4 })");
+    EXPECT_EQ(value(vertical), "3,4");
+    EXPECT_EQ(value(horizontal), "3,4");
+    run("v:setScrollBarPositionFromCornerForHorizontal({ x = 5, y = 6 })");
+    EXPECT_EQ(value(vertical), "3,4");
+    EXPECT_EQ(value(horizontal), "5,6");
+    // Direction 2 is horizontal: the bars are rebuilt without a vertical one, and the getters that
+    // name no bar read the horizontal one.
+    run("v:setDirection(2)\n"
+        "v:setScrollBarPositionFromCorner({ x = 7, y = 8 })\n"
+        "v:setScrollBarOpacity(60)\n"
+        "v:setScrollBarColor({ r = 1, g = 2, b = 3 })");
+    EXPECT_EQ(value(vertical), "0,0");
+    EXPECT_EQ(value(horizontal), "7,8");
+    EXPECT_EQ(value("v:getScrollBarOpacity()"), "60");
+    EXPECT_EQ(value("v:getScrollBarColor().g"), "2");
+}
+
 } // namespace
 } // namespace fw::test
